When a game-start tutorial test fails, its output says too little. A failing player row is reported as raw bytes instead of its values. In the test that runs once with the home window hidden and once with it shown, an unfinished command does not reveal which pass failed or which signals had been fired. Make these failures explain themselves, without changing what is checked.

StartCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failing row. That dump includes the pointer held in name, so it can differ between runs, and nobody can read sortLevel or enabled from it. The second weak spot is the loop over homeShown. Both passes go through the same ASSERT_TRUE(done.IsDone()) line, and a failure there reports only that the value is false. The line number cannot tell the passes apart, and the assertion leaves the test before app.Trace() is compared, so the signals fired up to then are lost as well.

For the rows I add a PrintTo overload beside StartCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It covers any check that fails for a row, which is better than repeating the fields in a message on each expectation. I print the bools through a small lambda rather than std::boolalpha, since that flag would stay set on a stream the test does not own. The function takes a std::ostream, so the file should include <ostream> itself.

For the loop I put a SCOPED_TRACE at the top of the body, which labels any failure in that pass, including one in the shared assertion. Splitting the loop into two tests would also separate the passes, but they are kept together on purpose: the shown pass proves that the hidden pass finds no tutorial because of the hidden window. The IsDone assertion additionally prints the signals traced so far. The two view checks and the input check get a short sentence each, because a bare pointer or count does not say which behaviour went wrong.

Take a row with name "Sort2", passed false, sortLevel 2, shapesLevel 1, timeAttackLevel 1, enabled true and showsTutorial false. If it fails today, GetParam() is shown as bytes. With the overload it reads "Sort2 (passed false, sortLevel 2, shapesLevel 1, timeAttackLevel 1, enabled true, showsTutorial false)". Likewise, if the command were still pending in the hidden pass after app.Seconds(1), today's report would be just a false IsDone(). The new report carries the trace "home window hidden" and the list of signals, which is empty if none was fired.

The conditions and expected values stay exactly as they are, so a passing run passes for the same reasons as before. SCOPED_TRACE ends with its loop iteration, so the label of the hidden pass cannot leak into the shown one. The row names come from name directly and do not depend on the printer. I see no need for a test of PrintTo itself: it only formats fields for a failure report, and pinning its wording would add upkeep without protecting the tutorial's behaviour.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/loop/testing/TestEngine.h"
 #include "framework/AsyncTools/AsyncTools.h"
@@ -35,6 +37,15 @@
   bool enabled;
   bool showsTutorial;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints a failing row with it. Without it the row
+// would appear as raw bytes, among them the address of its name.
+void PrintTo(const StartCase& test, std::ostream* out) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  *out << test.name << " (passed " << text(test.passed) << ", sortLevel " << test.sortLevel << ", shapesLevel "
+       << test.shapesLevel << ", timeAttackLevel " << test.timeAttackLevel << ", enabled " << text(test.enabled)
+       << ", showsTutorial " << text(test.showsTutorial) << ")";
+}
 
 class TryShowGameStartTutorialTest : public ::testing::TestWithParam<StartCase> {
  protected:
@@ -100,6 +111,8 @@
   // The two passes differ only in whether the home window is shown; the second proves that the
   // first finds no tutorial because of the hidden window and not for some other reason.
   for (const bool homeShown : {false, true}) {
+    // The passes share most lines, so a line number alone does not tell which of them failed.
+    SCOPED_TRACE(homeShown ? "home window shown" : "home window hidden");
     testing::HomeTutorialsApp app;
     app.OpenHome(homeShown);
     engine::DiContainer& c = app.Container();
@@ -109,18 +122,20 @@
     auto done = command.Execute();
     // Gives a window time to open, so that its absence in the hidden case means something.
     app.Seconds(1);
-    ASSERT_TRUE(done.IsDone());
+    // A failure here ends the test before the trace is compared, so the message carries the trace.
+    ASSERT_TRUE(done.IsDone()) << "the command is still pending after a second; signals so far: "
+                               << ::testing::PrintToString(app.Trace());
     const auto* view = app.Windows().FindWindow<GameStartTutorialView>();
     if (homeShown) {
-      EXPECT_NE(view, nullptr);
+      EXPECT_NE(view, nullptr) << "no tutorial window is open although the home window is shown";
       // The full trace is compared, so an EnableButtons next to the tutorial would fail here.
       EXPECT_THAT(app.Trace(), ElementsAre("DisableButtons", "DisableButtons", "GameStartTutorialStarted"));
     } else {
-      EXPECT_EQ(view, nullptr);
+      EXPECT_EQ(view, nullptr) << "a tutorial window is open although the home window is hidden";
       EXPECT_THAT(app.Trace(), ElementsAre("EnableButtons"));
       // The hidden case must not block input either, since the player is already on the way into a
       // level.
-      EXPECT_EQ(app.input->disabled, 0);
+      EXPECT_EQ(app.input->disabled, 0) << "input was disabled although no tutorial should be shown";
     }
   }
 }
